In a conversation's edit mode, messages can only be selected by tapping them one at a time. Clearing out most of a long conversation while keeping a few messages therefore takes a tap for each one to delete. Please offer one control in the edit bar that selects all the loaded messages, or deselects them when all are already selected, with a label that says which it will do. Since many selected messages may then be off screen, the confirmation for deleting selected messages should state how many will go, or that the entire conversation will.

In edit mode the bar at the bottom holds the delete button and no other button. refreshDeleteButton reads indexPathsForSelectedRows().size() and writes that count into the title, so the bar can report a selection, but it offers no way to build one. The user has to tap each row. For someone who wants to keep two messages out of sixty, that means fifty-eight taps.

The condition in deleteSelectedRowsAction already treats "everything shown is selected" as a meaningful state. When selected.size() equals arrayData_.size() and replyCount_ is 0, it calls deleteAllPrivateAction instead of deleting by message. What is missing is a quick way to reach that state, or to get close to it and then untick a few rows.

The delete-all path does not cover this need, because it removes messages the user may want to keep. A select-all control is the natural complement: select the lot, untap the exceptions, then delete. It should also work in reverse, since a user who pressed it by mistake would otherwise have to untick every row or leave edit mode.

The button belongs in viewEditBar_, next to the delete button. The delete button is 100 wide and centred, so on a 320-wide view it starts at x 110. A button with frame {8, 7, 80, 30} ends at x 88, which leaves a gap of 22 points. Its y of 7 and height of 30 put its centre at 22, the same as the delete button's centre. The existing editButton helper gives it the same look, with the normal and highlighted images that the function already has to hand.

I want to keep this change within the one source file, so I do not add a member to hold the button. A tag does the job: pf::View has setTag and viewWithTag, and the lookup starts at the edit bar, so the tag only has to be unique inside that bar. Updating the label is then one small helper that finds the button and sets one of two titles.

The press must decide from the table, not from the label. Messages can arrive by poll or as an older page while edit mode is on, and I would have to check whether each of those paths refreshes the buttons. If the label were the source of truth, a stale 取消全选 would deselect rows although a new one was still unselected. Comparing the selection with arrayData_.size() at the moment of the press means that a stale label can mislead for one press at most, and refreshDeleteButton corrects it straight afterwards.

Take a conversation with three loaded messages, one of them selected. Today the delete button reads 删除(1), and reaching 删除(3) takes two more taps on rows. With the new button, its label reads 全选, because 1 is not equal to 3. One press selects rows 0, 1 and 2, the delete button reads 删除(3), and the label becomes 取消全选. A second press finds 3 selected of 3, deselects them, and returns the delete button to its disabled state and the label to 全选.

An empty conversation needs care, because 0 selected of 0 rows would count as "all selected" under a bare equality. allRowsSelected therefore requires rowCount to be greater than zero. The label stays 全选 and a press does nothing. I prefer that to disabling the button, since a disabled state would need another refresh when the first message arrives. The press also returns early when the table is not editing, so rows cannot become selected through this button outside edit mode.

The selection loop passes pf::TableViewScrollPosition::None and no animation, so that the list should stay where the user was reading. The table has to accept several selected rows while editing. The count in the delete title strongly suggests that it is configured that way, but the setting is made elsewhere and is worth confirming. The deselecting loop walks the vector that indexPathsForSelectedRows returns by value, so changing the selection during the loop is safe.

Selecting everything in one press changes how much the confirmation sheet matters. Today the default branch of showSheet builds the sheet with an empty title, so the user sees only 删除 and 取消. That is tolerable when each row was tapped by hand, but less so when most of the selection is off screen. With replyCount_ at 0, the same button deletes the whole conversation, and nothing on the sheet says so.

So the kSheetDeleteSelected sheet gets a title. With three of ten messages selected it reads 将删除选中的3条私信, where today the title is empty. With ten of ten selected and replyCount_ at 0 it reads 将删除与对方的全部私信. With ten of ten selected and replyCount_ at 40, it gives the number 10, because the older messages stay on the server. If nothing is selected the title remains empty. The delete-all sheet keeps the default branch, and the destructive and cancel buttons are the same on both, so the button indexes do not move.

The title and the action have to agree on what "the whole conversation" means, so the condition moves into wholeConversationSelected, which both places use. In deleteSelectedRowsAction the result is the same as before: an empty selection has already returned by then, so the extra rowCount check changes nothing. The title describes the moment when the sheet opens. If a message arrives before the user confirms, the action evaluates the condition again and follows the newer state, which is the safer of the two outcomes.

Leaving edit mode has to restore the label too. resetUI already resets the delete button's title and disables it by hand after setEditing(false, true), and the new label follows the same pattern there. Otherwise the next edit session could open with 取消全选 over an empty selection. One thing to check separately is the length of the delete request: probably every selected message id travels in it, and a single press can now select far more of them than a person would tap.

Tests should pin down the toggle with a few loaded messages: a press from a partial selection selects all rows, updates the delete count and flips the label, and a second press clears everything. An empty conversation should leave the delete button disabled. For the sheet, the useful cases are a partial selection, a full selection with older messages left, and a full selection with replyCount_ at 0. Cancelling after selecting all should bring the label back to 全选.

@@ -30,8 +30,53 @@
 constexpr unsigned kEaseInOut = pf::AnimationOption::CurveEaseInOut | pf::AnimationOption::BeginFromCurrentState;
 std::string ownUid() { return FeedSupport::uidText(); }
 
+// The edit bar's select-all button is found in the bar by this tag. Its title names what the next
+// press does.
+constexpr int kSelectAllButtonTag = 9601;
+constexpr char kSelectAllTitle[] = "全选";
+constexpr char kDeselectAllTitle[] = "取消全选";
+
+// Whether all `rowCount` loaded messages are selected. An empty conversation gives false: it has
+// nothing to deselect.
+bool allRowsSelected(const pf::TableView& table, std::size_t rowCount) {
+  return rowCount > 0 && table.indexPathsForSelectedRows().size() == rowCount;
+}
+
+// Whether the selection is the whole conversation: all loaded messages are selected and no older
+// ones (`olderCount`) are left on the server.
+bool wholeConversationSelected(const pf::TableView& table, std::size_t rowCount, int olderCount) {
+  return olderCount == 0 && allRowsSelected(table, rowCount);
+}
+
+// Deselects the rows when all are selected, otherwise selects the missing ones too. The list is
+// not scrolled.
+void toggleAllRows(pf::TableView& table, std::size_t rowCount) {
+  if (allRowsSelected(table, rowCount)) {
+    for (const auto& ip : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(ip, false);
+    return;
+  }
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    table.selectRowAtIndexPath(pf::IndexPath{0, static_cast<int>(i)}, false, pf::TableViewScrollPosition::None);
+  }
+}
+
+void showSelectAllTitle(pf::View& editBar, bool allSelected) {
+  if (auto b = std::dynamic_pointer_cast<pf::Button>(editBar.viewWithTag(kSelectAllButtonTag))) {
+    b->setTitle(allSelected ? kDeselectAllTitle : kSelectAllTitle, pf::ControlState::Normal);
+  }
+}
+
+// What confirming the delete-selected sheet removes: the number of messages, or the whole
+// conversation. Empty when nothing is selected.
+std::string deleteSelectedSheetTitle(const pf::TableView& table, std::size_t rowCount, int olderCount) {
+  const auto selected = table.indexPathsForSelectedRows().size();
+  if (selected == 0) return "";
+  if (wholeConversationSelected(table, rowCount, olderCount)) return "将删除与对方的全部私信";
+  return "将删除选中的" + std::to_string(selected) + "条私信";
+}
+
 // Makes a custom-type button with a bold 15pt white title and separate normal and highlighted
-// backgrounds; all three edit buttons in this file come from here.
+// backgrounds; all four edit buttons in this file come from here.
 std::shared_ptr<pf::Button> editButton(const pf::Rect& frame, const std::string& title,
                                        const std::shared_ptr<const pf::Image>& normal,
                                        const std::shared_ptr<const pf::Image>& highlighted) {
@@ -46,7 +91,8 @@
 
 }  // namespace
 
-// Creates the three edit controls once; editAction attaches two of them to the nav bar later. Each
+// Creates the edit controls once; editAction attaches two of them to the nav bar later, and the
+// delete and select-all buttons sit in the edit bar. Each
 // target captures a weak pointer, so a press after the screen is gone does nothing. The edit bar
 // starts at y equal to the view height, just below the visible area, so showEditBar can slide it
 // up by kBarHeight.
@@ -84,6 +130,18 @@
   // at x 110.
   deleteButton_->setCenter({v->bounds().width() / 2, 22});
   viewEditBar_->addSubview(deleteButton_);
+  // Level with the delete button and left of it: it ends at x 88.
+  auto selectAllButton = editButton({8, 7, 80, 30}, kSelectAllTitle, normal, highlighted);
+  selectAllButton->setTag(kSelectAllButtonTag);
+  // The table's selection at the press decides what happens, not the title, since messages may
+  // have arrived after the title was set.
+  selectAllButton->addTarget(weak, [weak] {
+    auto s = weak.lock();
+    if (!s || !s->tableView_ || !s->tableView_->isEditing()) return;
+    toggleAllRows(*s->tableView_, s->arrayData_.size());
+    s->refreshDeleteButton();
+  }, pf::ControlEvent::TouchUpInside);
+  viewEditBar_->addSubview(selectAllButton);
   v->addSubview(viewEditBar_);
 }
 
@@ -94,8 +152,9 @@
 }
 
 // The tag set on the sheet is what actionSheet_clickedButtonAtIndex switches on, so every sheet
-// goes through here. Any tag other than more or forbid gets the plain delete sheet, which is why
-// the delete-selected and delete-all choices share one layout.
+// goes through here. The delete-selected and delete-all sheets have the same buttons; the
+// delete-selected one also says in its title how much will be deleted, as many of the selected
+// rows may be off screen.
 void KLPrivateMsgDetailViewController::showSheet(int tag) {
   std::shared_ptr<pf::ActionSheet> sheet;
   auto self = std::static_pointer_cast<pf::ActionSheetDelegate>(selfScreen());
@@ -103,6 +162,10 @@
     case kSheetMore: sheet = pf::ActionSheet::create("", self, "取消", "", {"编辑", "加入黑名单"}); break;
     case kSheetForbid:
       sheet = pf::ActionSheet::create("他将不能给你发私信、不能关注你、不能评论你的图片", self, "取消", "加入黑名单");
+      break;
+    case kSheetDeleteSelected:
+      sheet = pf::ActionSheet::create(deleteSelectedSheetTitle(*tableView_, arrayData_.size(), replyCount_), self,
+                                      "取消", "删除");
       break;
     default: sheet = pf::ActionSheet::create("", self, "取消", "删除"); break;
   }
@@ -211,6 +274,7 @@
   tableView_->setEditing(false, true);
   deleteButton_->setTitle("删除", pf::ControlState::Normal);
   deleteButton_->setEnabled(false);
+  showSelectAllTitle(*viewEditBar_, false);
   if (wasEditing) layoutVisibleCells(false);
 }
 
@@ -224,8 +288,10 @@
 }
 
 // Shows the selection count in the title, e.g. three selected rows give the delete title followed
-// by (3); with none selected, the title goes back and the button is disabled.
+// by (3); with none selected, the title goes back and the button is disabled. The select-all
+// button's title follows the same selection.
 void KLPrivateMsgDetailViewController::refreshDeleteButton() {
+  showSelectAllTitle(*viewEditBar_, allRowsSelected(*tableView_, arrayData_.size()));
   const auto selected = tableView_->indexPathsForSelectedRows().size();
   if (selected > 0) {
     deleteButton_->setTitle("删除(" + std::to_string(selected) + ")", pf::ControlState::Normal);
@@ -242,7 +308,7 @@
   const auto selected = tableView_->indexPathsForSelectedRows();
   if (selected.empty()) return;
   // Every row shown is the whole conversation only once no older page is left on the server.
-  if (selected.size() == arrayData_.size() && replyCount_ == 0) {
+  if (wholeConversationSelected(*tableView_, arrayData_.size(), replyCount_)) {
     deleteAllPrivateAction();
     return;
   }
